A program path in the [Programs] section of the settings file only works reliably when it is absolute. A relative entry depends on the folder the application was started from, and an entry starting with "~/" is taken literally. Relative entries should find a program in the application's own folder first, and "~/" should mean the user's home folder. Other entries should work as they do now.

SiblingProgramPath returns whatever readString yields for the key in [Programs], with ProgramFolder + defaultFile as the fallback. The fallback is tied to the program folder, but a configured value is passed on untouched. A relative value is therefore interpreted against the current working directory by whoever opens or starts it, and that directory depends on how the application was launched. A leading "~/" is a shell convention that neither Qt's file classes nor process starting expand, so such an entry points at a folder literally named "~".

I want to interpret the configured value before it is returned. The new-project dialog uses the returned path to reach a sibling program, so resolving it here spares each caller from repeating the rule. The fallback must stay exactly as it is, so SiblingProgramPath returns def at once when the setting equals it, and only a different value goes through the new helper, resolveProgramSetting.

Simply prefixing every relative value with ProgramFolder would be shorter, but it could break entries that work today. A bare command name may be meant for the system's search path, and a relative path may be right for a fixed start directory. So the helper uses the candidate in the program folder only if it is an existing file, and otherwise returns the setting as written. I test with isFile rather than exists because an empty setting would otherwise resolve to the program folder itself; with isFile it stays empty. Where the same relative path exists in both places, the program folder now wins over the working directory, which is the intended difference. For "~/" there is no existence test: the user has named a definite location, and if the program is missing there, the expanded path is the more useful one to have. Only the "~/" form is expanded, so "~name/..." is handled like any other relative entry.

Take ProgramFolder "/opt/suite/", home folder "/home/ann" and working directory "/home/ann/data". The setting "tools/LXTOOLS4.EXE" comes back today as that same text and so refers to "/home/ann/data/tools/LXTOOLS4.EXE". Afterwards it gives "/opt/suite/tools/LXTOOLS4.EXE" if that file exists, and the unchanged text if it does not. The setting "~/bin/LXTOOLS4.EXE" comes back literally today, and afterwards gives "/home/ann/bin/LXTOOLS4.EXE". An absolute value such as "/usr/local/bin/lxtools" is returned unchanged in both cases.

A test should point ProgramFolder and ProgramIniFile at a temporary folder and check a relative entry with and without a matching file in that folder, a "~/" entry compared with QDir::homePath(), an absolute entry, an empty entry and a missing key. The relative entry without a match is the important one, because it pins down that existing settings keep their meaning. No new include should be needed, since QDir and QFileInfo are already used for paths here, and the function's signature stays the same.

@@ -43,6 +43,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The path meant by an entry of the [Programs] settings. Example: with the program folder
+// "/opt/suite/", "tools/A.EXE" gives "/opt/suite/tools/A.EXE" when that file exists, and
+// "~/bin/A.EXE" gives the file in the user's home folder.
+QString resolveProgramSetting(const QString &setting)
+{
+    // No shell reads the settings file, so "~/" has to be expanded here.
+    if (setting.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + setting.mid(1));
+    if (QDir::isAbsolutePath(setting))
+        return setting;
+    // A relative entry without a file in the program folder stays as written: it may be a command
+    // of the search path. An empty entry names the folder itself, which is no file, and stays too.
+    const QString inProgramFolder = QDir::cleanPath(ProgramFolder + setting);
+    return QFileInfo(inProgramFolder).isFile() ? inProgramFolder : setting;
 }
 
 } // namespace
@@ -327,7 +343,12 @@
     const QString def = ProgramFolder + defaultFile;
     if (ProgramIniFile.isEmpty())
         return def;
-    return ProgramSettingsIni().readString(QStringLiteral("Programs"), key, def);
+    const QString setting = ProgramSettingsIni().readString(QStringLiteral("Programs"), key, def);
+    // The default already names a file in the program folder; only a path of the user's own is
+    // resolved.
+    if (setting == def)
+        return def;
+    return resolveProgramSetting(setting);
 }
 
 // Fixed content with CR LF line ends; the braced fields are written as they stand.
